The editor command tests check commands that move the selection only while typing is still pending in the activity editor. Nothing checks the same commands after the user has already settled that typing with the editor's Enter or Cancel button. A command that applied entered typing a second time, or brought cancelled typing back, would go unnoticed. Please cover both cases for every command the pending case covers, checking the history, the description and the selection. The pending case should also show that redo restores the typing after undo. Existing checks must stay.

The test EveryCommandThatMovesTheSelectionAppliesTheTypingFirst runs a table of commands, each in a fresh Window. It selects A20, types "Frame the east walls" into the description, asserts that the Enter button is enabled and the history empty, and only then runs the command. So every row starts from one state: typing that is pending. That is the state the test was written for, and it is only one of three that a user can leave the editor in before reaching for a menu.

The other two states come from the editor's own buttons. Enter applies the fields as one "Activity Change", and Cancel drops them. After either one, a command that moves the selection has no typing left to apply. If the editor kept a stale pending flag after Enter, the next command could submit the change again. If Cancel cleared the controls but not the edit, the next command could apply text the user had thrown away. Both are faults of the same mechanism this test exercises, and neither can make it fail today.

The obstacle to covering them is where the table lives. Command is a struct local to the test body, and the commands vector is a local constant beside it, so no other test can iterate over them. Copying the rows would work, but then a command added to one copy could be forgotten in the others, and the three cases would drift apart. I want one table that all three cases walk.

I therefore move the struct to the unnamed namespace and turn the table into the body of a function, selectionCommands, which returns the vector. The rows keep their indentation and content, because the braces of the return statement sit where the braces of the old constant sat. The unnamed namespace then has to close after this function, still before the first test. The lambdas in the rows take a Window, which is declared above them in the same namespace, so they still resolve.

A parameterized gtest suite is the other obvious shape. It would give each command its own test name, but it would also rename the existing test and need a name generator for titles such as "Edit > Select All". The present loop already identifies a failing row through SCOPED_TRACE with command.name. Keeping the loop preserves the test name and the way failures read, so I stay with it and use the same loop in the new cases.

The second repeated piece is the starting position. Selecting A20, typing and asserting that the edit is pending would now appear in three loops, and the Replace All test begins with nearly the same lines. I collect them in typeIntoA20. It also asserts that the editor exists before using it, as the tests do now. Replace All gains two checks this way: that Enter is enabled and that the history is empty before the replacement starts.

A fatal gtest assertion inside a helper only returns from that helper, and the caller carries on. With a null editor, the next line of both new cases would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE does at present. Without the wrapper the move would quietly weaken the guard, so the two have to come together.

For the entered case I press EditActivity::ID_ENTER through the existing press helper, which finds the button by its identifier and sends it a click. Before the command runs, I assert that the history holds exactly one "Activity Change", that hasPendingChanges is false and that A20 alone is still selected. These are assertions rather than expectations, because a wrong starting state would make the checks after the command meaningless. The selection check matters in particular: Return and the arrow keys step to another activity, but the Enter button does not.

For the cancelled case I press EditActivity::ID_CANCEL and assert that nothing is pending. I also check that the description field shows "Frame walls" again. That check separates two possible faults: an editor that fails to reload its field, and a command that later revives the text. After the command, the model must still say "Frame walls" and the history must be empty, since moving the selection is no change to the project.

Take Edit > Select All as an example. In the present test the typing is pending, the command runs, and the result is the history {"Activity Change"}, the description "Frame the east walls" and the selection A10, A20, A30, A40. Had the user pressed Enter first, a faulty second application would leave {"Activity Change", "Activity Change"}. No present line presses Enter first, so the fault passes. Under the new lines the expected history is still the single entry, and the duplicate fails the comparison.

Take the last row of the table, which leaves A10 selected, with Cancel pressed first. The present lines never press Cancel, so they say nothing about it. Under the new lines the expected outcome is an empty history, the description "Frame walls" and the selection A10. If the dropped text came back, the history would hold one entry and the description would read "Frame the east walls", so two checks would fail, and the trace would name the command.

The pending case has a smaller gap at its end. It undoes the change and compares the description with "Frame walls", then stops. I extend it with a check that no current command remains, which confirms that the one undo emptied the undoable history. One redo must then bring back "Frame the east walls" and leave the history at a single entry. A change that recorded only its old state would pass the undo check, and it is the redo that exposes it.

I leave the document's modified flag out of the two new cases. The pending case expects it to be true because a real change was made. After Cancel it would be tempting to expect false, but one of the commands opens a pane, and showing a pane probably touches layout state that may count as a modification. That still has to be checked before anyone asserts it, and the history already answers the question these cases ask.

The cost is run time: the table is walked three times, each row opening its own project window. I accept that, because sharing one window between rows would carry selection, panes and history from one command to the next and blur which one failed. The screenshot stays with the pending case alone, since the condition that takes it still compares against the last element of the local vector. Finally, the comment at the top of the file should state the new rule, so that its description covers everything the tests now pin down.

@@ -3,7 +3,8 @@
 // selection: Select All, Invert Selection, Find's Go To, Find and Replace,
 // the successor pane's Go To and the spell check, each reached from its
 // menu item or button. A command the history undoes meanwhile does not
-// apply it into the middle of its own undo.
+// apply it into the middle of its own undo. What the Enter button has
+// applied, or the Cancel button dropped, no such command applies again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,16 +123,28 @@
     dialogtest::pump();
 }
 
-}  // namespace
-
-TEST(EditorCommands, EveryCommandThatMovesTheSelectionAppliesTheTypingFirst)
-{
-    struct Command {
-        const char* name;
-        std::function<void(Window&)> run;
-        std::vector<wxString> selectedAfter;
-    };
-    const std::vector<Command> commands{
+// Selects A20 and types over its description: the edit is pending and the
+// history still empty.
+void typeIntoA20(Window& w)
+{
+    ASSERT_NE(w.editor, nullptr);
+    w.select("A20");
+    w.typeDescription("Frame the east walls");
+    ASSERT_TRUE(w.editor->enterButton()->IsEnabled());
+    ASSERT_TRUE(w.history().empty());
+}
+
+// A command that moves the selection, and the activities it leaves
+// selected when A20 alone was selected before it.
+struct Command {
+    const char* name;
+    std::function<void(Window&)> run;
+    std::vector<wxString> selectedAfter;
+};
+
+std::vector<Command> selectionCommands()
+{
+    return {
         {"Edit > Select All",
          [](Window& w) { w.send(viewcmd::SelectAll); },
          {"A10", "A20", "A30", "A40"}},
@@ -190,14 +203,17 @@
          },
          {"A10"}},
     };
+}
+
+}  // namespace
+
+TEST(EditorCommands, EveryCommandThatMovesTheSelectionAppliesTheTypingFirst)
+{
+    const std::vector<Command> commands = selectionCommands();
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         Window w;
-        ASSERT_NE(w.editor, nullptr);
-        w.select("A20");
-        w.typeDescription("Frame the east walls");
-        ASSERT_TRUE(w.editor->enterButton()->IsEnabled());
-        ASSERT_TRUE(w.history().empty());
+        ASSERT_NO_FATAL_FAILURE(typeIntoA20(w));
 
         command.run(w);
         if (&command == &commands.back())
@@ -214,7 +230,52 @@
         if (w.commands().CanUndo()) {
             EXPECT_TRUE(w.commands().Undo());
             EXPECT_EQ(w.description("A20"), "Frame walls");
+            EXPECT_EQ(w.commands().GetCurrentCommand(), nullptr);
+
+            // One redo gives it again, as the same single step.
+            EXPECT_TRUE(w.commands().Redo());
+            EXPECT_EQ(w.description("A20"), "Frame the east walls");
+            EXPECT_EQ(w.history(), std::vector<wxString>{"Activity Change"});
         }
+    }
+}
+
+TEST(EditorCommands, TypingEnteredBeforeTheCommandIsAppliedOnce)
+{
+    for (const Command& command : selectionCommands()) {
+        SCOPED_TRACE(command.name);
+        Window w;
+        ASSERT_NO_FATAL_FAILURE(typeIntoA20(w));
+        press(*w.editor, EditActivity::ID_ENTER);
+        ASSERT_EQ(w.history(), std::vector<wxString>{"Activity Change"});
+        ASSERT_FALSE(w.editor->hasPendingChanges());
+        ASSERT_EQ(w.selected(), std::vector<wxString>{"A20"});
+
+        command.run(w);
+
+        // The command finds nothing left to apply.
+        EXPECT_EQ(w.description("A20"), "Frame the east walls");
+        EXPECT_EQ(w.history(), std::vector<wxString>{"Activity Change"});
+        EXPECT_EQ(w.selected(), command.selectedAfter);
+    }
+}
+
+TEST(EditorCommands, TypingCancelledBeforeTheCommandStaysDropped)
+{
+    for (const Command& command : selectionCommands()) {
+        SCOPED_TRACE(command.name);
+        Window w;
+        ASSERT_NO_FATAL_FAILURE(typeIntoA20(w));
+        press(*w.editor, EditActivity::ID_CANCEL);
+        ASSERT_FALSE(w.editor->hasPendingChanges());
+        EXPECT_EQ(w.editor->textControl(EditorText::Description)->GetValue(), "Frame walls");
+
+        command.run(w);
+
+        // The selection moves; the project is as it was.
+        EXPECT_EQ(w.description("A20"), "Frame walls");
+        EXPECT_TRUE(w.history().empty());
+        EXPECT_EQ(w.selected(), command.selectedAfter);
     }
 }
 
@@ -260,9 +321,7 @@
 TEST(EditorCommands, ReplaceAllWorksOnWhatWasTyped)
 {
     Window w;
-    ASSERT_NE(w.editor, nullptr);
-    w.select("A20");
-    w.typeDescription("Frame the east walls");
+    ASSERT_NO_FATAL_FAILURE(typeIntoA20(w));
     CustomMDIChildFrame& frame = *w.o.view->getFrameWindow();
     frame.findData().SetFindString("walls");
     frame.findData().SetReplaceString("studs");
